The find and replace dialog's two histories fill up with repeats. Accepting or setting a text that is already further down adds a second copy, and setting the same text again adds another each time. The form stays alive between uses, so both lists also grow without limit.

Each history should hold a text once, most recent first, and keep at most the 20 latest entries. Texts that differ only in case or spaces must remain separate entries. Blank values passed to the setters should still be ignored, and a plain search should still leave the replacement history alone.

Two functions write to the histories today. `PutOnTop` serves `SetText` and `SetReplaceText`, and `Remember` serves the OK handler. Both finish with the same two calls, an `Insert` at position 0 followed by `SetItemIndex(0)`, but they differ in how they treat a text that the list already holds.

`PutOnTop` makes no comparison at all. It tests for a blank value and then inserts. `Remember` compares the box's text with the entry at position 0 and returns when they are equal, but it never looks further down. Its own comment admits the result: with the list foo, bar and the text "bar", the list becomes bar, foo, bar.

The setter path is the worse of the two. If `SetText("foo")` is called three times on an empty list, the list becomes foo, foo, foo. The editor probably passes a starting text each time it opens the dialog, so repeated searches for one word would push the useful older entries out of reach. The form that `EdtFindForm` hands out stays alive between uses, and neither function ever removes an entry, so nothing corrects this later.

The two functions should follow one rule: take out any entry equal to the value, insert the value at the top, and then drop whatever lies beyond the limit. I put that rule in a small local class, `TFindHistory`, which wraps one combo box. It offers `Propose` for values that come from a caller and `Accept` for the text the user confirmed, and both go through a private `MoveToTop`. Extending `Remember` alone would leave the setters producing duplicates, and repeating the search in both functions would let them drift apart again.

The obvious tool for finding an earlier entry is `IndexOf`, but it is wrong here. A `TStringList` compares without regard to case unless `CaseSensitive` is set, so `IndexOf("foo")` would also find "Foo". The dialog has a match-case option, which makes those two different searches, and removing one because the other was used would lose a text the user typed. I therefore compare the strings exactly in a loop. That also keeps " foo " apart from "foo", which fits the present rule that a value goes in with its spaces.

Turning on `CaseSensitive` for the list is another possibility, but `Items()` returns a `TStrings*`, which does not declare that setting. Reaching it would need a cast to the concrete class, and it would change how every other search of that list compares. The loop is short and affects nothing else.

The loop runs from the last index down to 0 and removes every equal entry, not just the first. Counting down matters because a deletion shifts the entries behind it. Removing all of them matters because the combo boxes are public members and other code can write to `Items()` directly, so a list may hold repeats that did not come through this class.

The order of the steps matters too. The old copy has to go before the limit is applied. With a full list of 20 entries, accepting the text at the bottom removes it, leaves 19, and inserts it at the top, so the count is 20 again and no other entry is lost. If the list were cut before the old copy was removed, an unrelated entry could be thrown away for nothing.

A limit of 20 is a judgement. It is more than a user is likely to scroll through in one sitting, and it is small enough for a linear search to cost nothing noticeable. When a new text arrives in a full list, the present code ends with 21 entries, while the new code ends with 20 and drops the oldest, which is the one at the bottom.

Doing several operations on the list raises the question of what the combo box sees in between. Each deletion and insertion would otherwise raise its own change event, and the box might react to a list from which the current text has just disappeared. `TStrings` offers `BeginUpdate` and `EndUpdate` for this, and changes between them notify once. I wrap the pair in a scope object, `TListUpdate`, so that an exception in the middle cannot leave the list locked. `SetItemIndex(0)` stays outside that scope, because the box must have taken over the finished list before an entry is selected.

I do not keep the early return for a text that already heads the list. For the setters that would be a new path: the box's text might have been changed by typing while its selected index was still 0, and whether selecting index 0 again restores the text would depend on details of `TComboBox` that I would have to check. Removing and reinserting the head produces one change event followed by the selection, which is the same sequence as today's insertion. The OK handler can use that path as well, since the text it records is already the box's own.

Blank values keep their two present treatments. The setters still ignore a value that is blank after `Trim`, leaving both the list and the box's text as they were. The OK handler still records whatever the box holds, even an empty text, because an empty replacement is a real choice that deletes what was found. Since repeats are removed, such an entry can now occur only once.

The comment above `btnOKClick` says the histories grow only there, which is not true today, because the setters insert as well. The header documents that writing a value puts it at the top of the history, so that behaviour stays and the comment has to change. What holds is that text typed into a cancelled dialog is not recorded. The handler still checks `cbReplace->Enabled()` before it touches the replacement history, and it still ends by setting `mrOk`.

Tests should pin down four things. Setting "foo", "bar" and "foo" must give foo, bar, with "foo" as the box's text, where today it gives foo, bar, foo. Setting "Foo" and then "foo" must keep both entries. Setting 21 different texts must leave 20, with the first one gone. Finally, pressing OK with a text from lower in the list must move it up without changing the count. Existing checks that read the entry at position 0 after a search or a replacement should get the same value, because the most recent text still goes there.

@@ -4,7 +4,8 @@
  * work directly on those controls, so no second copy of the options exists. SetisReplace switches
  * between finding and replacing, and the OK handler reads that mode back from the replacement box.
  * The instance EdtFindForm hands out stays alive between uses, so the histories build up in its
- * two combo boxes.
+ * two combo boxes. TFindHistory keeps each of them in order: the latest text first, no text twice,
+ * and the oldest dropped once the list is full.
  */
 #include "dlgedtfind.h"
 
@@ -190,27 +191,77 @@
 // Not an owning pointer: EdtFindForm sets it and the form's destructor clears it.
 TdlgEdtFindForm* GlbEdtFindForm = nullptr;
 
-void PutOnTop(TComboBox* Box, std::string_view Value)
-{
-    // Only the test is trimmed; a value such as " foo " goes in with its spaces. A blank value
-    // leaves both the list and the box's current text as they were.
-    if (Trim(Value).empty())
-        return;
-    Box->Items()->Insert(0, Value);
-    Box->SetItemIndex(0);
-}
-
-// The history gains the box's text unless it already heads the list.
-void Remember(TComboBox* Box)
-{
-    const std::string Value = Box->Text();
-    // Only the head is compared. With the list foo, bar and the text "bar", the list becomes bar,
-    // foo, bar.
-    if (Box->Items()->Count() > 0 && Box->Items()->Strings(0) == Value)
-        return;
-    Box->Items()->Insert(0, Value);
-    Box->SetItemIndex(0);
-}
+// The most entries one history keeps. The shared form outlives each use, so without a limit its
+// lists would only grow.
+constexpr int MaxHistory = 20;
+
+// Holds back a string list's change events while it exists, so that the combo box takes over the
+// finished list once and never follows a half-made one.
+class TListUpdate
+{
+public:
+    explicit TListUpdate(TStrings* AItems) : FItems(AItems) { FItems->BeginUpdate(); }
+    ~TListUpdate() { FItems->EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TStrings* FItems;
+};
+
+// The history held in one combo box's list. It has no state besides the box, which it does not
+// own, so one can be made for a single call.
+class TFindHistory
+{
+public:
+    explicit TFindHistory(TComboBox* ABox) : FBox(ABox) {}
+
+    // Takes a value that a caller sets. Only the test is trimmed; a value such as " foo " goes in
+    // with its spaces. A blank value leaves both the list and the box's current text as they were.
+    void Propose(std::string_view Value)
+    {
+        if (!Trim(Value).empty())
+            MoveToTop(Value);
+    }
+
+    // Takes the box's own text, once the user has confirmed it. An empty text counts as well: as
+    // a replacement it deletes what was found.
+    void Accept()
+    {
+        const std::string Value = FBox->Text();
+        MoveToTop(Value);
+    }
+
+private:
+    // With the list foo, bar and the value "bar", the list becomes bar, foo.
+    void MoveToTop(std::string_view Value)
+    {
+        TStrings* Items = FBox->Items();
+        {
+            const TListUpdate Update(Items);
+            // The old copy goes before the list is cut, so that moving an entry up in a full list
+            // costs no other entry.
+            TakeOut(Items, Value);
+            Items->Insert(0, Value);
+            while (Items->Count() > MaxHistory)
+                Items->Delete(Items->Count() - 1);
+        }
+        // Only now does the box have the new list to select from.
+        FBox->SetItemIndex(0);
+    }
+
+    // Compares exactly, where IndexOf would ignore case: "Foo" and "foo" are different searches
+    // when case matters. Counts down because a deletion shifts the entries behind it.
+    static void TakeOut(TStrings* Items, std::string_view Value)
+    {
+        for (int Index = Items->Count() - 1; Index >= 0; --Index) {
+            if (Items->Strings(Index) == Value)
+                Items->Delete(Index);
+        }
+    }
+
+    TComboBox* FBox;
+};
 
 constexpr TMethodEntry FindMethods[] = {
     PublishedHandler<&TdlgEdtFindForm::btnOKClick>("btnOKClick"),
@@ -250,7 +301,7 @@
 
 void TdlgEdtFindForm::SetText(std::string_view Value)
 {
-    PutOnTop(cbText, Value);
+    TFindHistory(cbText).Propose(Value);
 }
 
 std::string TdlgEdtFindForm::ReplaceText() const
@@ -260,7 +311,7 @@
 
 void TdlgEdtFindForm::SetReplaceText(std::string_view Value)
 {
-    PutOnTop(cbReplace, Value);
+    TFindHistory(cbReplace).Propose(Value);
 }
 
 // Also resets the confirmation box to Value, so a caller that wants replacing without confirmation
@@ -302,14 +353,15 @@
     (Value ? rbSelText : rbAllText)->SetChecked(true);
 }
 
-// The histories grow only here, so a cancelled dialog adds nothing to them.
+// Typed texts enter the histories only here, so what is typed into a cancelled dialog is not
+// recorded. Values written through SetText and SetReplaceText are in the lists already.
 void TdlgEdtFindForm::btnOKClick(TObject*)
 {
-    Remember(cbText);
+    TFindHistory(cbText).Accept();
     // Enabled serves as the mode flag set by SetisReplace; a plain search leaves the replacement
     // history alone.
     if (cbReplace->Enabled())
-        Remember(cbReplace);
+        TFindHistory(cbReplace).Accept();
     SetModalResult(mrOk);
 }
 
